The outline drawing of a column is wrong when an offset step of its axis falls exactly on a single section station. The part below the step is drawn leaning: its foot stands on the shifted axis, but its upper end already stands on the axis above the step. A step between two section stations is drawn correctly. A step on a section station should look the same: the lower part runs straight up to the step, the upper part starts beside it, and the outline is drawn on both sides. Drawings without such a coincidence must stay as they are.

The fault comes from the way the first pass of addOutline chooses its flags. It walks the section intervals from l to t, stores a station at each end, and stores a '-' and '+' pair for each offset step that satisfies l < offset.getX() && offset.getX() < t. Both comparisons are strict, so a step lying exactly on l or t belongs to no interval, and the pass treats it as if it did not exist.

The second pass uses the flag as the side argument of getPointAt. The comment above that method gives the rule: the point is shifted by the steps still above the distance, and at the step itself only side '-' counts the step. The flags 'F' and 'L' act like '0'. An 'L' station that sits exactly on a step is therefore placed on the axis above the step, although it closes the part of the column below it.

A small example shows the effect. I take a column of height 6 with sections at 0, 3 and 6 and one step at 3 whose offset is 0.5. Today the stations are 0 'F', 3 'L', 3 'F' and 6 'L'. The station at 0 is shifted by 0.5, because the step is still above it, while the 'L' station at 3 is not shifted. The lines that join these two outlines lean by 0.5 over a height of 3.

With the flags I intend, the same input gives 0 'F', 3 '-', 3 '+' and 6 'L'. The first two stations are both shifted by 0.5 and the last two are not, so both halves stand upright and the jump is at 3, where it belongs. The stations at 3 also count as steps in the second pass, so the outline is drawn around the column just below and just above the jump. Today neither of them gets a loop, since they are not the column's ends and carry no step flag.

Two neighbouring cases already come out right, and they show what the result should be. If the step is at 2 instead, it lies inside the first interval and gets its '-' and '+' pair. If the sections are at 0, 3, 3 and 6, the zero-length interval turns the stored 'L' into '-' and makes the next interval start with '+', which happens to serve a step at 3 as well. Only the single section station on a step is missed, and that is a natural input, because an engineer is likely to put a section where the axis jumps.

The simplest idea would be to relax the strict bounds to l <= offset.getX() && offset.getX() <= t. That is wrong, because the step would then be found by the interval below and by the interval above. Each would add a full pair at 3, next to the 'L' and 'F' stations already there. The 'L' after the pair would be harmless, but the interval above would begin with an 'F' at 3, add a '-' at 3 that moves back onto the lower axis, and draw joining lines across the jump.

Another way would be to let getPointAt treat 'L' like '-'. I reject that too. It would place the end correctly, but the second pass would still not recognise the station as a step and would draw no outline there. It would also give a public method knowledge of letters that only the outline drawing uses. The flag should simply say what the station is, and then the rest of the drawing follows from it.

So the decision belongs where the stations are made. The lower station of an interval becomes '+' when a step lies on l, and the upper one becomes '-' when a step lies on t. The sudden change of section keeps its own reason for '+'. At present one char, flag, is both the value given to the station and the memory of such a change from one pass of the loop to the next. With a second cause for '+' this becomes hard to follow, so I replace the memory with a bool that is set at a zero-length interval and cleared once a real interval has been stored.

The first pass needs only the trimmed shapes, distances and offsets and the height. It uses nothing else of Column, so I move it into a function in the unnamed namespace, makeOutlineStations, and OutlineStation moves there with it. The header needs no new declaration. The two questions that the second pass asks of a flag, whether the station lies at a break and whether it closes a piece, become small members of the struct, beside the comment that explains the letters.

The test for a step on a station has to be exact equality. getPointAt uses Math::compare for side '-', which probably allows a tolerance, but the interval loop uses plain comparisons. With exact equality a step is either strictly inside an interval or on one of its ends, never both. If I used a tolerance here, a step a hair below t would get its pair inside the interval and then a further '-' at t, and that last station would jump back to the lower axis.

Exact equality is also sufficient when the type measures from the top. getOffsets mirrors a step as h - offset.getX(), and layout mirrors the section distances as h - d. The same number entered in both lists therefore gives the same double after mirroring. Clipping does not disturb this either: the trimmed offsets lie strictly between 0 and h, so a step that equals l or t implies a station that std::max and std::min leave alone.

Everything else keeps its result. Without a step on a section station, neither end of an interval gets a new flag, and the sudden change of section sets the same flags as before. An interval that lacks a shape is still skipped, and the memory of a section change still survives the skip. The shapes are interpolated between the same unclipped l and t. If the sections are doubled and a step lies there too, the '-' is merely set twice.

Three comments have to follow. The one above addOutline describes a first pass that now lives elsewhere. The one in getOffsets names the methods that rely on ascending x, and the station list relies on it in the same way. The one above getPointAt should tell a caller that a piece ending at a step must be asked for with '-', since overlooking this is precisely what goes wrong today.

A test should use fillTransportLine with line type 1 on a column with a bent, with sections at 0, 3 and 6 and a step at 3. It should check that the joining lines of the lower half have equal x and z at both ends when the shapes are alike, and that loops appear at height 3 on both sides of the jump. The same column measured from the top should give the same picture. A second case with the step at 2 should pin that the segments stay as they are now.

@@ -98,6 +98,66 @@
       return;
     }
   }
+}
+
+// One place on the column at which its outline is laid out, with the shape interpolated there. The
+// flag tells its part: 'F' starts a section interval and 'L' ends one; '-' ends a piece just below
+// an offset step or a sudden change of section, and '+' starts the piece just above it.
+struct OutlineStation {
+  double distance;
+  char flag;
+  std::unique_ptr<BaseShape> shape;
+
+  bool isBreak() const { return flag == '-' || flag == '+'; }
+  bool closesPiece() const { return flag == 'L' || flag == '-'; }
+};
+
+// Whether an offset step lies on the distance. The test is exact, as are the strict bounds in
+// makeOutlineStations: a step is then either inside an interval or on its end, never both.
+bool hasStepAt(const std::vector<Point3D>& offsets, double d) {
+  return std::any_of(offsets.begin(), offsets.end(),
+                     [d](const Point3D& offset) { return offset.getX() == d; });
+}
+
+// Turns the section intervals of a column of height h into outline stations, bottom to top. Shapes
+// and distances are the trimmed lists, paired by index; the offsets are trimmed too. Sections at
+// 0, 3, 3, 6 give 0 'F', 3 '-', 3 '+', 6 'L', and so do sections at 0, 3, 6 with a step at 3.
+std::vector<OutlineStation> makeOutlineStations(const std::vector<BaseShape*>& shapes,
+                                                const std::vector<double>& distances,
+                                                const std::vector<Point3D>& offsets, double h) {
+  std::vector<OutlineStation> stations;
+  // Set by a sudden change of section until the interval above it has been stored.
+  bool sectionChanged = false;
+  for (std::size_t k = 1; k < shapes.size(); ++k) {
+    const double l = distances[k - 1];
+    const double t = distances[k];
+    // An interval lacking a shape at either end gets no stations, which leaves a gap in the
+    // drawing.
+    if (!shapes[k - 1] || !shapes[k]) continue;
+    auto add = [&](double d, char flag) {
+      stations.push_back({d, flag, shapes[k - 1]->createInterpolated(*shapes[k], l, t, d)});
+    };
+    if (t > l) {
+      // The station is clipped to the column, but the shape is still interpolated between the
+      // unclipped l and t, so a taper cut off by the column's end keeps its slope.
+      add(std::max(l, 0.0), sectionChanged || hasStepAt(offsets, l) ? '+' : 'F');
+      for (const Point3D& offset : offsets) {
+        if (l < offset.getX() && offset.getX() < t) {
+          add(offset.getX(), '-');
+          add(offset.getX(), '+');
+        }
+      }
+      // A step on the upper end belongs to the piece above, so this piece has to stop below it.
+      add(std::min(t, h), hasStepAt(offsets, t) ? '-' : 'L');
+      sectionChanged = false;
+    } else if (t == l && t > 0.0 && h > t && !stations.empty()) {
+      // Two sections at one distance inside the column are a sudden change of section. The station
+      // already stored becomes its lower side, and the next interval starts as its upper side.
+      stations.back().flag = '-';
+      sectionChanged = true;
+    }
+  }
+  return stations;
 }
 
 }  // namespace
@@ -216,8 +276,8 @@
   std::vector<Point3D> offsets = columnType_->getOffsets();
   const double h = getHeight();
   // Only x is a distance and gets mirrored; the y and z offsets keep their signs. The reversal
-  // leaves x ascending if the type lists it so, which the step handling in getResultStations and
-  // addCentreLine relies on.
+  // leaves x ascending if the type lists it so, which the step handling in getResultStations,
+  // addCentreLine and makeOutlineStations relies on.
   if (columnType_->getDatum() == ColumnType::TOP) {
     std::reverse(offsets.begin(), offsets.end());
     for (Point3D& offset : offsets) offset.setX(h - offset.getX());
@@ -249,7 +309,8 @@
 
 // Starts from the bent's end point for the column bottom, shifts it sideways by the steps still
 // above the distance, then raises it. For a single step at 3, a point at 2 is shifted and one at 4
-// is not. At 3 itself side '-' counts the step, while any other side, '0' included, does not.
+// is not. At 3 itself side '-' counts the step, while any other side, '0' included, does not. A
+// piece of the column that ends at a step therefore has to ask for its upper end with '-'.
 // Without a bent the result is a plain vertical line at x = 0 and z = 0.
 Point3D Column::getPointAt(double distance, char side, double fraction) const {
   if (!bent_) return Point3D(0.0, botElevation_ + distance, 0.0);
@@ -347,51 +408,12 @@
   request.addSegment(previous, getPointAt(getHeight(), '0', 1.0));
 }
 
-// Works in two passes. The first turns each section interval into stations with an interpolated
-// shape and a flag: 'F' starts an interval, 'L' ends one, '-' and '+' lie just below and above a
-// step. Sections at 0, 3, 3, 6 give 0 'F', 3 '-', 3 '+', 6 'L'. The second pass places each
-// shape's outline at its station and draws loops around the column and lines along it.
+// Works in two passes. The first, makeOutlineStations, lists the stations with their interpolated
+// shapes and flags. The second places each shape's outline at its station and draws loops around
+// the column and lines along it.
 void Column::addOutline(TransportLine& request) const {
-  struct OutlineStation {
-    double distance;
-    char flag;
-    std::unique_ptr<BaseShape> shape;
-  };
-  const double h = getHeight();
-  const std::vector<BaseShape*> shapes = getSectionShapes(true);
-  const std::vector<double> r = getSectionDistances(true);
-  const std::vector<Point3D> offsets = getOffsets(true);
-  std::vector<OutlineStation> stations;
-  char flag = 'F';
-  for (std::size_t k = 1; k < shapes.size(); ++k) {
-    const double l = r[k - 1];
-    const double t = r[k];
-    // An interval lacking a shape at either end gets no stations, which leaves a gap in the
-    // drawing.
-    if (!shapes[k - 1] || !shapes[k]) continue;
-    auto add = [&](double d, char f) {
-      stations.push_back({d, f, shapes[k - 1]->createInterpolated(*shapes[k], l, t, d)});
-    };
-    if (t > l) {
-      if (flag != '+') flag = 'F';
-      // The station is clipped to the column, but the shape is still interpolated between the
-      // unclipped l and t, so a taper cut off by the column's end keeps its slope.
-      add(std::max(l, 0.0), flag);
-      for (const Point3D& offset : offsets) {
-        if (l < offset.getX() && offset.getX() < t) {
-          add(offset.getX(), '-');
-          add(offset.getX(), '+');
-        }
-      }
-      add(std::min(t, h), 'L');
-      flag = 'L';
-    } else if (t == l && t > 0.0 && h > t && !stations.empty()) {
-      // Two sections at one distance inside the column are a sudden change of section. The station
-      // already stored becomes its lower side, and the next interval starts as its upper side.
-      stations.back().flag = '-';
-      flag = '+';
-    }
-  }
+  const std::vector<OutlineStation> stations =
+      makeOutlineStations(getSectionShapes(true), getSectionDistances(true), getOffsets(true), getHeight());
   const bool allLoops = request.getLineType() == 2;
   const Point3D y = getAxis('Y', 1.0);
   const Point3D z = getAxis('Z', 1.0);
@@ -399,8 +421,9 @@
   for (std::size_t s = 0; s < stations.size(); ++s) {
     const OutlineStation& station = stations[s];
     const bool end = s == 0 || s + 1 == stations.size();
-    const bool step = station.flag == '+' || station.flag == '-';
-    // The flag also serves as the side for getPointAt; 'F' and 'L' act there like '0'.
+    const bool step = station.isBreak();
+    // The flag also serves as the side for getPointAt, so a '-' station stays on the axis below its
+    // step. 'F' and 'L' act there like '0', which is enough because no step lies on them.
     const Point3D p = getPointAt(station.distance, station.flag, 1.0);
     // Line type 1 shows inner outlines only at the column's two ends; type 2 shows them at every
     // station.
@@ -421,9 +444,9 @@
       for (std::size_t i = 0; i < drawn; ++i)
         for (std::size_t j = 1; j < points[i].size(); ++j) request.addSegment(points[i][j - 1], points[i][j]);
     }
-    // Only 'L' and '-' stations close an interval, so only they are joined to the station before.
+    // Only 'L' and '-' stations close a piece, so only they are joined to the station before.
     // Vertices are joined by index, and the shorter of two outlines sets how many lines are drawn.
-    if (station.flag != 'F' && station.flag != '+') {
+    if (station.closesPiece()) {
       const std::size_t along = allLoops ? std::min(points.size(), previous.size())
                                          : std::min<std::size_t>(1, std::min(points.size(), previous.size()));
       for (std::size_t i = 0; i < along; ++i)
